In the exposure spin box the unit is ordinary text. After a step, Escape or a new value from the owner the cursor lands behind it, so the next digit gives "1/250 sec5", which is refused. A time typed with its unit over the selected one ends as "1/60 sec sec" and is refused too.

Keep a cursor without a selection in front of the unit, and keep Delete there from eating it. Reselect the time after those resets while the box has focus. Accept a repeated unit, and restore the owner's spelling when focus leaves an unrefused, unchanged time.

The line edit holds one string, the owner's time followed by `suffix_`, and nothing in it marks where the time stops. `setValue`, `stepBy` and the Escape branch of `keyPressEvent` all call `lineEdit()->setText(shownText())` and leave the cursor wherever `QLineEdit` puts it, which is the end of the whole string. That end is behind the unit, where no useful typing can happen.

Take the suffix " sec" and a step that leaves the box at "1/200 sec". The cursor is then at position 9 and nothing is selected. Typing 5 gives "1/200 sec5". `timePart` finds no unit at the end of that text, so it returns the text whole, and the `textEdited` handler frames it as refused. The user pressed an arrow and then a digit, and gets a red frame for it.

`focusInEvent` already shows the intended behaviour: it selects the time without its unit so that typing replaces it. That only happens once, on arrival. I want the same state after every reset of the text while the box has focus, so with the new lines the step above leaves "1/200" selected and the digit gives "5 sec".

`QAbstractSpinBox` handles a suffix for its own numeric subclasses, but this class keeps its unit in its own `suffix_`, which the base class does not know about. Switching to a stock spin box is no option, because the value here is a slider position and the text belongs to the owner. The boundary therefore has to be enforced here, and it fits in a few file-local functions that take the line edit and the suffix, so the class declaration stays as it is.

The base of it is `timeEnd`, which returns the number of characters in front of the unit. It tries the full suffix first and then the trimmed unit, so "1/250 sec" and "1/250sec" both give 5, and a text without the unit counts as all time. The present selection code in `focusInEvent` knows only the full suffix, so for "1/250sec" it selects everything. Using `timeEnd` there changes that case to selecting just the time, which agrees with how `timePart` already compares the unit.

For the cursor I connect `cursorPositionChanged` and `selectionChanged` to `keepCursorInTime`. Both signals are needed. If the user selects everything and then presses Right, the cursor is already at the end and does not move, so only the selection change is announced. Moving the cursor from inside the handler emits the signal once more, but by then the position equals `timeEnd` and the second call does nothing.

I leave selections alone on purpose. Someone who selects the whole text and types means to replace all of it, including the unit, and `timePart` accepts a time without a unit. Trimming the selection would also change what the line edit contains after a select-all and a typed word, and a refused text is supposed to stay exactly as typed. The one visible consequence is that a unit typed by hand after a select-all is treated as the unit from then on, so the cursor moves in front of it.

The signals alone are not enough after `setText`. `QLineEdit` only announces a cursor position that differs from the last one. If "1/20000 sec" has its cursor held at 7 and the owner then shows "0.5 sec", whose full length is also 7, the cursor is behind the unit and no signal comes. So `showTime` sets the text and then explicitly either selects the time or pulls the cursor back, and the three reset sites go through it.

Whether it selects depends on `hasFocus()`. The wheel can step a box that is not focused, and the slider probably drives `setValue` in the same situation. A highlighted time in an unfocused field would look like an active edit, so there only the cursor is placed.

With the cursor held at the boundary, Delete becomes the remaining single key that damages the unit. At position 5 of "1/250 sec" the first press removes the blank and the second leaves "1/250ec", which is refused. `keyPressEvent` now accepts Delete without acting when the cursor stands right in front of a unit with nothing selected. With a selection, or with the cursor inside the time, it passes to the base class as before.

The repeated unit comes from the selection itself. On focus only "1/250" is selected, so typing or pasting "1/60 sec" produces "1/60 sec sec". The present `timePart` removes one unit and returns "1/60 sec", which is no number. I turn the single check into a loop that trims after each removal, so the same text gives "1/60". For a text with one unit or none the result is what it is today, and an empty unit still skips the removal. While the user is halfway through typing the unit, as in "1/60 s sec", the frame still shows and then clears when the unit is complete. I accept that, because allowing fragments of a unit would loosen what counts as a time.

Accepting the repeated unit creates one loose end in `focusOutEvent`. If the value is "1/250" and the user types "1/250 sec" over it, `typed` equals `text_`, nothing is handed over, and the box would keep displaying "1/250 sec sec". The same path today leaves a bare "1/250" standing without its unit. So when the time is the owner's own and the display differs from `shownText()`, I show the owner's text again. I do this only while `refusal_` is `None`, because a refused text has to stay until Escape, a step or a new value. No event is raised in this case, as now.

The order inside `stepBy` matters and stays. The event is raised first and the text is shown afterwards, so a text the owner stores while handling the event is the one displayed and selected. The owner may well call `setValue` in that handler; the text is then shown twice with the same result.

A test should use the suffix " sec" and the text "1/250". Pressing End and typing 0 must give "1/2500 sec", and Delete at the end of the time must leave the text unchanged. "1/60 sec sec" must make `typedText()` return "1/60". With focus, a step and Escape must each leave exactly the time selected. The pair "1/20000" and "0.5" without focus should pin the cursor at 3 after the second value, and a refused text must survive losing focus.

@@ -19,6 +19,57 @@
 #include <algorithm>
 
 namespace app::QtView {
+
+namespace {
+
+// Where the time ends and the unit begins: "1/250 sec" with suffix " sec" gives 5, and so does
+// "1/250sec". A text without the unit is all time.
+int timeEnd(const QString& text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        return static_cast<int>(text.size() - suffix.size());
+    const QString unit = suffix.trimmed();
+    return static_cast<int>(text.endsWith(unit) ? text.size() - unit.size() : text.size());
+}
+
+// Moves a cursor that stands in or behind the unit back to the end of the time. A selection is
+// left alone: typing over one that takes in the unit replaces the unit too.
+void keepCursorInTime(QLineEdit* edit, const QString& suffix)
+{
+    if (edit->hasSelectedText())
+        return;
+    const int end = timeEnd(edit->text(), suffix);
+    if (edit->cursorPosition() > end)
+        edit->setCursorPosition(end);
+}
+
+// Whether the next character to the right of the cursor belongs to the unit.
+bool cursorAtUnit(const QLineEdit* edit, const QString& suffix)
+{
+    const QString text = edit->text();
+    const int end = timeEnd(text, suffix);
+    return !edit->hasSelectedText() && end < text.size() && edit->cursorPosition() >= end;
+}
+
+// Selects the time without its unit, so that typing replaces it.
+void selectTime(QLineEdit* edit, const QString& suffix)
+{
+    edit->setSelection(0, timeEnd(edit->text(), suffix));
+}
+
+// Shows a time with its unit, ready for typing: the time is selected, or else the cursor is put
+// in front of the unit. QLineEdit does not announce a cursor that setText leaves at the same
+// number as before, so this does not rely on its signals.
+void showTime(QLineEdit* edit, const QString& text, const QString& suffix, bool selected)
+{
+    edit->setText(text);
+    if (selected)
+        selectTime(edit, suffix);
+    else
+        keepCursorInTime(edit, suffix);
+}
+
+} // namespace
 
 QtDecimalSpinner::QtDecimalSpinner(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -32,6 +83,11 @@
         // The owner's own text is never marked, even where it would not read as a time.
         showRefused(typed.refused() && text != shownText() ? typed.why : TypedRefusal::None);
     });
+    // A click or the End key stops in front of the unit. Dropping a selection can leave the
+    // cursor behind the unit without moving it, so that signal is needed as well.
+    const auto keepCursor = [this] { keepCursorInTime(lineEdit(), suffix_); };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, keepCursor);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, keepCursor);
 }
 
 void QtDecimalSpinner::setRange(int minimum, int maximum)
@@ -51,7 +107,7 @@
 {
     position_ = position;
     handedOver_.reset();
-    lineEdit()->setText(shownText());
+    showTime(lineEdit(), shownText(), suffix_, hasFocus());
     showRefused(TypedRefusal::None);
     // The layout is asked again only when the text needs another width than sizeHint last
     // reserved.
@@ -90,10 +146,14 @@
 {
     QString time = text.trimmed();
     const QString unit = suffix_.trimmed();
-    // The unit is compared trimmed: " 1/250 s " with suffix " s" leaves "1/250".
-    if (!unit.isEmpty() && time.endsWith(unit))
+    // The unit is compared trimmed: " 1/250 s " with suffix " s" leaves "1/250". A time typed
+    // or pasted with its unit in front of the unit already there has it twice: "1/60 s s"
+    // leaves "1/60".
+    while (!unit.isEmpty() && time.endsWith(unit)) {
         time.chop(unit.size());
-    return time.trimmed();
+        time = time.trimmed();
+    }
+    return time;
 }
 
 std::wstring QtDecimalSpinner::typedText() const
@@ -133,7 +193,7 @@
     // A step leaves whatever was typed: the time of the value shows again.
     handedOver_.reset();
     // Set after the event, so a text the owner stores while handling it is the one shown.
-    lineEdit()->setText(shownText());
+    showTime(lineEdit(), shownText(), suffix_, hasFocus());
     showRefused(TypedRefusal::None);
 }
 
@@ -167,25 +227,24 @@
     if (event->key() == Qt::Key_Escape) {
         // The edit is abandoned: the time of the value shows again.
         handedOver_.reset();
-        lineEdit()->setText(shownText());
+        showTime(lineEdit(), shownText(), suffix_, hasFocus());
         showRefused(TypedRefusal::None);
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Delete && cursorAtUnit(lineEdit(), suffix_)) {
+        // Delete at the end of the time does not eat into the unit.
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void QtDecimalSpinner::focusInEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusInEvent(event);
-    // The time without its unit is selected, so that typing replaces it.
-    QTimer::singleShot(0, this, [this] {
-        const QString text = lineEdit()->text();
-        const QString unit = suffix_;
-        // With suffix " s" the text "1/250 s" gets characters 0 to 5 selected.
-        const int end = !unit.isEmpty() && text.endsWith(unit) ? text.size() - unit.size() : text.size();
-        lineEdit()->setSelection(0, end);
-    });
+    // Selected later, so that the mouse press that brought the focus does not undo it.
+    QTimer::singleShot(0, this, [this] { selectTime(lineEdit(), suffix_); });
 }
 
 void QtDecimalSpinner::focusOutEvent(QFocusEvent* event)
@@ -194,6 +253,10 @@
     // left.
     const std::wstring typed = typedText();
     QAbstractSpinBox::focusOutEvent(event);
+    // The owner's own time, typed without its unit or with the unit twice, shows again as the
+    // owner wrote it. A refused text stays as typed.
+    if (typed == text_ && refusal_ == TypedRefusal::None && lineEdit()->text() != shownText())
+        showTime(lineEdit(), shownText(), suffix_, false);
     // Neither the owner's text nor the last text handed over is sent again.
     if (!isReadOnly() && typed != text_ && typed != handedOver_)
         handOver(typed);
